A host may ask for the gain reduction interface several times, and each query gives it a separate reporter. The tests barely check what that separation promises. Reference counts and the racing releases are exercised with one live reporter per extension object, and nothing reads a second reporter after the first one is deleted. Please extend the tests so that two live reporters are shown to count their references separately, to keep reading the shared value after the other is gone, and to be deleted exactly once each when threads release both at the same time.

The processor test queries two reporters and reads 6 as -6.0 dB through both. After 55 is stored, however, it reads only `first`, and then it releases both reporters in consecutive lines. `second` is never asked for its value between the deletion of `first` and its own last release. The release returning `0u` says something about the count of `second`, but nothing about whether it can still reach the shared value.

The racing test has a similar gap. Each round obtains one reporter, raises its count to `numThreads` times `referencesPerThread`, and lets the threads release it to zero. With a single object per round, `zeros` must be 1 and `shared.use_count()` must fall back to 2. A fault that makes reporters interfere with each other cannot show there, because there is no second reporter to interfere with.

The design makes independence a real promise. `GainReductionReporter` has its own `refCount`, starting at 1, and its own `shared_ptr` to the value, and its header describes one reporter per successful query. If someone later moved the count or the share to a common place, for instance to save an allocation per query, a host holding two reporters could lose one by releasing the other. I want the tests to catch that directly, so the expectations I add follow from this per-object ownership.

In the processor test I store 8 right after `first` is released to zero and expect -8.0 from `second`. I use a fresh value rather than reading 55 again, because the new reading then shows that the surviving reporter still follows the shared atomic and does not merely return an old number. Today the same sequence goes from the deletion of `first` straight to the last release of `second`, with no read in between.

The exact counts deserve their own test, with an extension object built on a local `shared` value. Two live reporters give a `use_count()` of 4: the test, the extension object and one share per reporter. I then call `addRef` once on each and expect `2u` both times. With separate counts, 1 becomes 2 on either side. With one common count starting at 1, the second call would return 3, so the check fails at the point where the mistake happens. Releasing `first` twice gives `1u` and `0u`, and the share count drops to 3, not 2. After 9 is stored, `second` must read -9.0, and its two releases must again give `1u` and `0u`, leaving two shares. I keep this apart from the existing single-reporter counting test, whose last release expects two remaining shares and would become harder to follow with a second owner in it.

For the race I considered a second reporter that merely sits idle while the threads work. That would show that it survives, but it would not put two deletions close together. Instead, every thread releases both reporters in the same loop. Both counts are raised to the same total, so each reporter receives exactly as many releases as it has references, and no thread touches a reporter after its final reference is gone. Two separate counters, `zeros` and `otherZeros`, must each be 1. One combined counter expected to be 2 would also accept one reporter reaching zero twice and the other not at all.

This arrangement also races the two destructors on the control block of the same `shared_ptr`, which is safe because each reporter owns a distinct copy. After `join` both shares must be gone, so the existing expectation of 2 for `shared.use_count()` stays and now covers two deletions. The comments there speak of a single count and a single deleted reporter, so they have to change to cover both. The price is twice as many reference operations per round, which is acceptable for such small atomic calls.

No production code needs to change, and the existing checks all stay as strict as they are. The comment at the top summarises what the tests establish about reporters, so it should also state that they are independent. The new code uses only calls the tests already make: `queryReporter`, `addRef`, `release` and `getGainReductionValueInDb`. The fixed values 8 and 9 are exactly representable as floats, so comparing their negated readings with `EXPECT_DOUBLE_EQ` is sound.

@@ -4,7 +4,8 @@
  * the tests then drive. Each reporter reads a shared atomic, reports it negated in dB and holds
  * its own share, so it can outlive the processor. It deletes itself on the release that brings its
  * count to zero, exactly once even when threads race. Other interface ids, a null id and the edit
- * controller side are refused, and the out pointer is cleared.
+ * controller side are refused, and the out pointer is cleared. Reporters are independent: each has
+ * its own count, and deleting one leaves the others reading the shared value.
  */
 #include "processor/VST3Extensions.h"
 #include "processor/VelloxProcessor.h"
@@ -56,6 +57,9 @@
     processor.gainReductionShared->store(55.0f);
     EXPECT_DOUBLE_EQ(first->getGainReductionValueInDb(), -55.0);
     EXPECT_EQ(first->release(), 0u);
+    // The first reporter is deleted now, and the second one still follows the shared value.
+    processor.gainReductionShared->store(8.0f);
+    EXPECT_DOUBLE_EQ(second->getGainReductionValueInDb(), -8.0);
     EXPECT_EQ(second->release(), 0u);
 
     for (const auto* iid : {&unknownIid, &Steinberg::FUnknown_iid})
@@ -127,6 +131,30 @@
     EXPECT_EQ(shared.use_count(), 2) << "the last release deletes the reporter and its share";
 }
 
+TEST(VST3Extensions, ReportersCountReferencesIndependently)
+{
+    auto shared = std::make_shared<std::atomic<float>>(4.0f);
+    VelloxVST3Extensions extensions(shared);
+    auto* first = queryReporter(extensions);
+    auto* second = queryReporter(extensions);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shared.use_count(), 4); // test, extension object, two reporters
+
+    // A reference taken on one reporter does not show in the count of the other.
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(second->addRef(), 2u);
+    EXPECT_EQ(first->release(), 1u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(shared.use_count(), 3) << "only the first reporter gives up its share";
+
+    shared->store(9.0f);
+    EXPECT_DOUBLE_EQ(second->getGainReductionValueInDb(), -9.0);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(shared.use_count(), 2);
+}
+
 TEST(VST3Extensions, ReporterOutlivesTheProcessor)
 {
     auto processor = std::make_unique<VelloxProcessor>();
@@ -155,27 +183,37 @@
     {
         auto* reporter = queryReporter(extensions);
         ASSERT_NE(reporter, nullptr);
-        // Starting from the query's single reference, this brings the count to numThreads times
-        // referencesPerThread, exactly as many as the threads release, so exactly one release must
-        // return zero.
+        auto* other = queryReporter(extensions);
+        ASSERT_NE(other, nullptr);
+        // Starting from each query's single reference, this brings both counts to numThreads times
+        // referencesPerThread, exactly as many as the threads release on each reporter, so exactly
+        // one release per reporter must return zero.
         for (int i = 1; i < numThreads * referencesPerThread; ++i)
+        {
             reporter->addRef();
+            other->addRef();
+        }
 
         std::vector<std::thread> threads;
-        std::atomic<int> zeros{0};
+        std::atomic<int> zeros{0}, otherZeros{0};
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back(
                 [&]
                 {
                     for (int i = 0; i < referencesPerThread; ++i)
+                    {
                         if (reporter->release() == 0)
                             ++zeros;
+                        if (other->release() == 0)
+                            ++otherZeros;
+                    }
                 });
         for (auto& thread : threads)
             thread.join();
 
         EXPECT_EQ(zeros.load(), 1);
-        // After every round the deleted reporter's share is gone, leaving only the test's and the
+        EXPECT_EQ(otherZeros.load(), 1);
+        // After every round both deleted reporters' shares are gone, leaving only the test's and the
         // extension object's.
         EXPECT_EQ(shared.use_count(), 2);
     }
